Creating a stream can give the caller something other than what was asked for. A port or native socket handle too large for the platform's type is cut to a different number and used. A file stream requested with append ignores whether the append property was accepted, so it may replace the file instead. If wrapping a new pair throws halfway, the caller is left with a new read stream beside its old write stream, and platform streams leak. In the first two cases the wrappers should hold NULL. In the third, both arguments should stay untouched and nothing should leak.

The common thread is that creation has three ways of ending in a state nobody asked for. The file already has a convention for failure, which is a wrapper that holds NULL and answers `Open` with false. None of the three cases uses it, and in the first two the caller gets no sign that anything went wrong.

The first case is narrowing. `NewBoundPairFromHostAddress` takes `port` as `int64_t` and passes `UInt32(port)`. A port of 4294967376 is 4294967296 + 80, so the platform is asked for port 80. A port of -1 becomes 4294967295. That second value is easy to produce, because `CFURL::Port` answers -1 for a URL without a port, and a caller may hand that straight on.

The native socket handle has the same problem in three places: the pair function, the `CFReadStream` constructor and the `CFWriteStream` constructor. Each one casts `handle.handle` to `CFSocketNativeHandleValue`, which is an `int`. A handle of 4294967299 turns into 3 on the usual platforms, and 3 may well be an open descriptor that belongs to something else. With the new lines that handle never reaches the platform and the wrapper holds NULL.

The second case is the append constructor. It hands the new stream to `Constructor` and then calls `SetProperty` with the append name and True, but it drops the Boolean result. A file write stream that does not append replaces its file when it closes. A refused property therefore turns "add to this file" into "replace this file", and the caller sees a normal, usable stream.

The third case is the pair functions. All three end with two `std::make_shared` calls that assign directly to the caller's arguments, each adopting the count from the create call. If the first call cannot allocate, neither `in` nor `out` has an owner. If the second one fails, `readStream` has already been replaced, `writeStream` still holds the old stream, and `out` may leak.

I start with ownership, because the other parts lean on it. `Name` already shows the right pattern, a holder that releases in its destructor and cannot be copied, but it only works for strings made from text. I move that pattern into a small template, `Held`, and let `Name` derive from it. The `ref` member keeps its name, so code that builds a `Name` and reads `key.ref` needs no change.

For the pairs, I could release each reference from the holder just before calling `make_shared`, but then an allocation failure inside that call would still lose the count. Instead `wrapped` passes `owned` as false for a real stream, so the wrapper retains its own count and the holder gives back the original one at the end of the function. The final count is the same as with adoption, and every count has an owner at each step in between.

NULL needs care in that scheme. `CFRetain` on NULL can stop the process in the strict mode that test programs set, and I would have to check how the base class treats an unowned NULL. `wrapped` avoids the question by passing `owned` as true when there is no stream. That is exactly how the present lines pass a NULL half, so a failed create call still gives two wrappers that hold NULL.

`NewPair::handOver` builds both wrappers in locals and then moves them into the arguments. Moving a `std::shared_ptr` does not throw, so the arguments change together or stay as they were. One small shift in timing follows: the caller's previous read stream is now let go after both new wrappers exist, not between the two. I see no reason for a caller to depend on that.

For the range check I compare against `std::numeric_limits` of the target type and nothing stricter. I considered refusing ports above 65535, but a port of 70000 fits in `UInt32` and reaches the platform unchanged today, so its outcome is the platform's to decide. Likewise a handle of -1 fits in an `int` and is still passed on. Throwing for a bad number would go against the class's rule that failures show up through Booleans, counts and status.

The host text is still converted before the port is looked at. `cftext::toPlatform` raises `TypeMismatchException` for text that is not well-formed, and a caller who passes both a bad host and a bad port should keep getting that exception. The nil signature check also stays first in `NewBoundPairFromSocket`, ahead of any creation.

In the append constructor the property has to be settled before `Constructor` takes the stream. Calling `Constructor` a second time with NULL would depend on how it treats a reference it already holds, which I do not want to assume. So the stream sits in a `Held`, `setToAppend` reports what the platform answered, and `std::exchange` hands over the count when the stream is usable. Otherwise `Constructor` receives NULL and the holder releases the stream, which has never been opened and so should not have touched the file.

`setToAppend` also passes the property constant straight to `CFWriteStreamSetProperty`. The present code turns the constant into text and lets `SetProperty` build a platform string from it again, which adds nothing, since property names are compared by value. The missing URL case is unaffected: `urlOf` still throws `NilObjectException` before a stream exists, and existing tests expect that from the constructor.

Tests should pin the visible results. A pair for port 4294967376 and one for port -1 should both give non-nil wrappers whose `Reference()` is NULL and whose `Open()` is false. A handle equal to a real descriptor plus 4294967296 should do the same in the pair function and in both constructors, while the plain descriptor still works. An append stream on an existing file should keep the old bytes in front of the new ones. The refused property and the failed allocation are harder to reach without a stand-in for the platform or the allocator, so I would rely on reading the code for those two.

@@ -13,23 +13,76 @@
 #include "cf/CFText.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// A property name as a platform string, released with the holder.
-struct Name {
-    // The string is created here and released by the destructor, so a property call's key is freed
-    // even when the call throws; copying is deleted so the release happens exactly once.
-    explicit Name(const QString &text) : ref(cftext::toPlatform(text)) {}
-    ~Name()
+// One count of a platform object, released with the holder.
+template <class Ref> struct Held {
+    // The destructor gives the count back even when a call in between throws; copying is deleted
+    // so the release happens exactly once.
+    explicit Held(Ref counted = nullptr) : ref(counted) {}
+    ~Held()
     {
         if (ref)
             CFRelease(ref);
     }
-    Name(const Name &) = delete;
-    Name &operator=(const Name &) = delete;
-    CFStringRef ref;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    Ref ref;
 };
+
+// A property or host name as a platform string, released with the holder.
+struct Name : Held<CFStringRef> {
+    explicit Name(const QString &text) : Held(cftext::toPlatform(text)) {}
+};
+
+// A new wrapper of the held stream, with a count of its own beside the holder's.
+template <class Stream, class Ref> std::shared_ptr<Stream> wrapped(const Held<Ref> &stream)
+{
+    // There is nothing to retain in NULL, so it is passed as owned.
+    const bool owned = !stream.ref;
+    return std::make_shared<Stream>(stream.ref, owned);
+}
+
+// The two halves a create call returns, held until their wrappers have taken their own counts.
+struct NewPair {
+    // Both wrappers are made before either argument changes, so the caller gets the whole pair or,
+    // when making one throws, keeps what it had.
+    void handOver(CFReadStreamPtr &readStream, CFWriteStreamPtr &writeStream) const
+    {
+        CFReadStreamPtr reader = wrapped<CFReadStream>(in);
+        CFWriteStreamPtr writer = wrapped<CFWriteStream>(out);
+        readStream = std::move(reader);
+        writeStream = std::move(writer);
+    }
+    Held<CFReadStreamRef> in;
+    Held<CFWriteStreamRef> out;
+};
+
+// True when the platform's integer type holds the value unchanged.
+template <class Narrow> bool fits(int64_t value)
+{
+    return value >= std::numeric_limits<Narrow>::min() &&
+           value <= std::numeric_limits<Narrow>::max();
+}
+
+void createFromSocket(CFSocketNativeHandle handle, CFReadStreamRef *in, CFWriteStreamRef *out)
+{
+    // A handle that does not fit would be cut to some other descriptor; nothing is created for it
+    // and the caller's NULLs stay.
+    if (fits<CFSocketNativeHandleValue>(handle.handle))
+        CFStreamCreatePairWithSocket(nullptr, CFSocketNativeHandleValue(handle.handle), in, out);
+}
+
+bool setToAppend(CFWriteStreamRef stream)
+{
+    // False when the platform does not accept the property. The getter's count is held here.
+    const Held<CFStringRef> name(CFStream::kPropertyAppendToFile());
+    return name.ref &&
+           CFWriteStreamSetProperty(stream, name.ref, CFBoolean::GetTrue()->Reference());
+}
 
 CFURLRef urlOf(const CFURLPtr &url)
 {
@@ -107,28 +160,24 @@
                                            CFReadStreamPtr &readStream,
                                            CFWriteStreamPtr &writeStream)
 {
-    const CFStringRef name = cftext::toPlatform(host);
-    CFReadStreamRef in = nullptr;
-    CFWriteStreamRef out = nullptr;
-    // If the pair cannot be created, in and out stay null and both wrappers below hold NULL; the
-    // port is cut to 32 bits.
-    CFStreamCreatePairWithSocketToHost(nullptr, name, UInt32(port), &in, &out);
-    // The host string is released right after the call, which has no further use of this count.
-    CFRelease(name);
-    // Owned true: each wrapper adopts the count the create call returned.
-    readStream = std::make_shared<CFReadStream>(in, true);
-    writeStream = std::make_shared<CFWriteStream>(out, true);
+    const Name name(host);
+    NewPair pair;
+    // If the pair cannot be created, both halves stay null and both wrappers hold NULL. So it is
+    // for a port that 32 bits cannot hold, which would otherwise be cut to a different port.
+    if (fits<UInt32>(port)) {
+        CFStreamCreatePairWithSocketToHost(nullptr, name.ref, UInt32(port), &pair.in.ref,
+                                           &pair.out.ref);
+    }
+    pair.handOver(readStream, writeStream);
 }
 
 void CFStream::NewBoundPairFromNativeSocket(CFSocketNativeHandle handle,
                                             CFReadStreamPtr &readStream,
                                             CFWriteStreamPtr &writeStream)
 {
-    CFReadStreamRef in = nullptr;
-    CFWriteStreamRef out = nullptr;
-    CFStreamCreatePairWithSocket(nullptr, CFSocketNativeHandleValue(handle.handle), &in, &out);
-    readStream = std::make_shared<CFReadStream>(in, true);
-    writeStream = std::make_shared<CFWriteStream>(out, true);
+    NewPair pair;
+    createFromSocket(handle, &pair.in.ref, &pair.out.ref);
+    pair.handOver(readStream, writeStream);
 }
 
 void CFStream::NewBoundPairFromSocket(const CFSocketSignaturePtr &signature,
@@ -136,13 +185,12 @@
 {
     if (!signature)
         throw NilObjectException();
-    CFReadStreamRef in = nullptr;
-    CFWriteStreamRef out = nullptr;
+    NewPair pair;
     // The record bytes are passed in place from the signature the caller still holds.
     CFStreamCreatePairWithPeerSocketSignature(
-        nullptr, static_cast<const CFSocketSignatureRecord *>(signature->Reference()), &in, &out);
-    readStream = std::make_shared<CFReadStream>(in, true);
-    writeStream = std::make_shared<CFWriteStream>(out, true);
+        nullptr, static_cast<const CFSocketSignatureRecord *>(signature->Reference()),
+        &pair.in.ref, &pair.out.ref);
+    pair.handOver(readStream, writeStream);
 }
 
 // CFReadStream
@@ -151,7 +199,7 @@
 {
     CFReadStreamRef in = nullptr;
     // Asks for the read half only by passing null for the write half.
-    CFStreamCreatePairWithSocket(nullptr, CFSocketNativeHandleValue(handle.handle), &in, nullptr);
+    createFromSocket(handle, &in, nullptr);
     Constructor(in, true);
 }
 
@@ -254,22 +302,18 @@
 {
     CFWriteStreamRef out = nullptr;
     // Asks for the write half only by passing null for the read half.
-    CFStreamCreatePairWithSocket(nullptr, CFSocketNativeHandleValue(handle.handle), nullptr, &out);
+    createFromSocket(handle, nullptr, &out);
     Constructor(out, true);
 }
 
 CFWriteStream::CFWriteStream(const CFURLPtr &url, bool append)
 {
-    Constructor(CFWriteStreamCreateWithFile(nullptr, urlOf(url)), true);
-    // The property is set here, before any Open. The name is fetched retained, turned into text
-    // and released; SetProperty then builds a platform string from that text again.
-    if (append) {
-        const CFStringRef name = kPropertyAppendToFile();
-        const QString text = cftext::toText(name);
-        if (name)
-            CFRelease(name);
-        SetProperty(text, CFBoolean::GetTrue());
-    }
+    Held<CFWriteStreamRef> stream(CFWriteStreamCreateWithFile(nullptr, urlOf(url)));
+    // The property is set here, before any Open. A stream that did not take it would replace the
+    // file instead of adding to it, so the holder releases that stream and the wrapper holds NULL.
+    const bool usable = !append || (stream.ref && setToAppend(stream.ref));
+    // A usable stream's count passes from the holder to the wrapper.
+    Constructor(usable ? std::exchange(stream.ref, nullptr) : nullptr, true);
 }
 
 CFWriteStream::CFWriteStream(const QByteArray &block)
